LabJack axis calibration is stored per user only. On a simulator whose box is wired for something other than -10 V to 10 V, every new user therefore starts with the built-in limits and must calibrate again.

Let an administrator store a calibration for a box in the machine's program key, under the same `LabJack\<serial>` subkey and value names. It should supply whatever the user's key lacks and replace user limits that are out of order. Values a user already has must keep winning, the machine's key must not be written, and machines without such a calibration must behave as today.

`LoadAxisCalibration` reads `Center`, `Min`, `Max` and `Reverse` of an axis from one place, the `rsUserProgram` scope. When a value is missing there, the default is a literal in the call: 0.0, -10.0, 10.0 and `false`. The calibration, however, describes how a physical box is wired, and that is a property of the machine more than of the person logged in. A second user on the same simulator gets nothing from the first user's calibration.

Take a box whose axis 0 is wired for 0 V to 5 V with its centre at 2.5 V. A new user has no values, so the present lines pass 0, -10 and 10 to `SetAxisCalibration`. With the lever at rest the box delivers 2.5 V, which lies a quarter of the way from the centre to the upper limit, so the raw position is about 40960 instead of 32768. The lever also cannot reach either end of the raw range. With a machine calibration of `Min` 0, `Center` 2.5 and `Max` 5, the new lines pass exactly those limits, and 2.5 V reads as 32768.

The settings functions already offer a fitting place, because `rsMachineProgram` is the program key under the local machine root and takes the same subkey and value names. `RegistryKey` builds the subkey from the serial number, so one name can serve both scopes, and the two cannot collide because each scope has its own root. An administrator can copy a finished calibration from a user's key to the machine's key without renaming anything. I extend the comment on `RegistryKey` to say so.

An alternative is one default calibration for all boxes under a fixed subkey. I decide against it because two boxes on one machine can be wired differently, and the serial number already distinguishes them. Another alternative is to move the calibration to the machine scope entirely. That would ignore what users have already stored, and it would make every recalibration a write to a key that ordinary users probably may not change.

The reading is the same job for both scopes, so I put it into one helper, `ReadStoredAxis`, which takes the scope and a set of values to fall back on. `LoadAxisCalibration` calls it for the machine with the built-in values as the fallback, and then for the user with the machine's result as the fallback. `StoredVolts` needs the scope as a parameter for this. Its treatment of numbers beyond the float range stays: they still become NaN, now for either scope.

The order check needs some thought. At present it sits in `SetAxisCalibration`, which replaces disordered limits with -10, 0 and 10. If only that check existed, a damaged user entry would skip the machine calibration and land on the built-in limits. So `ReadStoredAxis` checks the order itself and takes all three limits from its fallback when the check fails. Suppose the user's key holds `Min` 0, `Center` 6 and `Max` 5. The present lines turn this into -10, 0 and 10. The new lines turn it into 0, 2.5 and 5 if the machine holds those, and still into -10, 0 and 10 if the machine holds nothing.

The same rule covers a user key that holds only some of the values. Missing ones come from the machine one by one, just as they come from the literals now. If the mixture is out of order, for instance a user `Center` of 7 against a machine `Max` of 5, the three machine limits apply together. The built-in limits are in order, so the machine's result is always in order, and therefore the user's result is too. `Reverse` does not depend on the limits, so each reading keeps it even when the limits are replaced.

`SetAxisCalibration` keeps its own check, because it is public and can be called directly with arbitrary limits. The header promises -10, 0 and 10 for disordered values there, so I do not let the machine calibration into that path. Both places need the same comparison and the same built-in numbers, so I share them as `LimitsInOrder` and `kBuiltInAxis`. `LimitsInOrder` is true only when `min < center && center < max`, so a NaN in any of the three still fails, exactly as with the negated condition today.

Saving stays per user. `SaveAxisCalibration` should not touch the machine scope, since the calibration there belongs to the administrator and a write could fail for an ordinary account. I state this in a comment above the function, because with two scopes in use a reader will ask which one is written.

This has one consequence worth knowing. Loading ends in `SetAxisCalibration`, which writes changes back, so the machine's values are copied into the user's key the first time that user loads the box. From then on the user's own values win, and a later change to the machine calibration does not reach that user. The same holds for people who have used the box before: their key already contains a full set, possibly the plain -10, 0 and 10. I accept this, because those numbers cannot be told apart from a deliberate choice, and overriding a user's calibration would be worse than leaving it.

Where the machine scope holds nothing, the first reading returns the built-in values and the second one uses them as its defaults. These are the same numbers as the literals in the present calls, and the conversions between float and double are exact for them. The existing callers create boxes through `CreateLabJack` and convert voltages afterwards, so they need no change, and the tests that create box 1234 without stored machine values should get the results they expect now.

A test should store 0, 2.5 and 5 for one axis in the machine scope, create the box with an empty user key, and expect 0 V, 2.5 V and 5 V to give 0, 32768 and 65535. It should then check that complete user values win over the machine's, that disordered user limits yield the machine's limits, and that disordered machine limits yield -10, 0 and 10. Finally, it should read the machine values again after a call to `SetAxisCalibration` and find them unchanged.

@@ -1,5 +1,6 @@
 // LabJack boxes as joystick devices: naming, identity and the per-axis
-// voltage calibration kept in the registry.
+// voltage calibration kept in the registry. Each user has an own
+// calibration; it starts from the machine-wide one, if there is any.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,8 +11,9 @@
 
 // Describes a box by its serial number and maps its axis voltages to raw positions 0..65535.
 // CreateLabJack stores the serial in the GUID first, because RegistryKey derives the calibration
-// key from it. Loading an axis goes through SetAxisCalibration, which replaces disordered limits,
-// derives one slope for each side of the centre and writes changes back. VoltageToRaw then applies
+// key from it. Loading an axis reads the machine's calibration, then the user's on top of it, and
+// hands the result to SetAxisCalibration, which replaces disordered limits, derives one slope for
+// each side of the centre and writes changes back to the user's key. VoltageToRaw then applies
 // these slopes, with the centre at 32768.
 int32_t LabJackVoltageToRaw(const TLabJackAxisCalibration& a, float volts) noexcept {
   int32_t raw;
@@ -57,36 +59,66 @@
 }
 
 // The unsigned cast gives a negative serial plain hex digits too; 1234 becomes 000004D2.
+// The user's and the machine's calibration share this name, each below the program key of its scope.
 std::string TDIDeviceDesc::RegistryKey() const { return "LabJack\\" + IntToHex(uint32_t(SerialNumber()), 8); }
 
 namespace {
+// One axis as the registry holds it, without the slopes derived from it.
+struct TStoredAxis {
+  float Center, Min, Max;
+  bool Reverse;
+};
+
+// What an axis gets when neither the user nor the machine has anything usable stored.
+constexpr TStoredAxis kBuiltInAxis{0, -10, 10, false};
+
+// The strict order keeps both divisors of the slopes above zero. A NaN in any of the three fails
+// a comparison and so counts as disordered.
+bool LimitsInOrder(float center, float min, float max) noexcept { return min < center && center < max; }
+
 std::string AxisValue(int axis, const char* what) { return "Axis" + IntToStr(axis) + what; }
 
 // A stored value beyond the float range reads as no number, so that the
 // calibration falls back to its defaults.
-float StoredVolts(const std::string& key, const std::string& name, double def) {
-  const double v = RegReadFloatDef(rsUserProgram, key, name, def);
+float StoredVolts(TRegScope scope, const std::string& key, const std::string& name, double def) {
+  const double v = RegReadFloatDef(scope, key, name, def);
   // A stored NaN also fails this comparison, and no out-of-range double reaches the float cast.
   return std::fabs(v) <= double(std::numeric_limits<float>::max()) ? float(v) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Reads one axis from the given scope. A missing value comes from def; limits that are then out of
+// order are replaced by def's three together, since a mixture could be out of order again.
+// With def in order the result is in order too. Reverse does not depend on the limits and is kept.
+TStoredAxis ReadStoredAxis(TRegScope scope, const std::string& key, int axis, const TStoredAxis& def) {
+  TStoredAxis a;
+  a.Center = StoredVolts(scope, key, AxisValue(axis, "Center"), def.Center);
+  a.Min = StoredVolts(scope, key, AxisValue(axis, "Min"), def.Min);
+  a.Max = StoredVolts(scope, key, AxisValue(axis, "Max"), def.Max);
+  a.Reverse = RegReadBool(scope, key, AxisValue(axis, "Reverse"), def.Reverse);
+  if (!LimitsInOrder(a.Center, a.Min, a.Max)) {
+    a.Center = def.Center;
+    a.Min = def.Min;
+    a.Max = def.Max;
+  }
+  return a;
 }
 }  // namespace
 
 void TDIDeviceDesc::LoadAxisCalibration(const std::string& key, int axis) {
-  const float center = StoredVolts(key, AxisValue(axis, "Center"), 0.0);
-  const float min = StoredVolts(key, AxisValue(axis, "Min"), -10.0);
-  const float max = StoredVolts(key, AxisValue(axis, "Max"), 10.0);
-  const bool reverse = RegReadBool(rsUserProgram, key, AxisValue(axis, "Reverse"), false);
-  SetAxisCalibration(axis, reverse, center, min, max);
+  // The user's values win; the machine's fill in what the user has not stored.
+  const TStoredAxis machine = ReadStoredAxis(rsMachineProgram, key, axis, kBuiltInAxis);
+  const TStoredAxis user = ReadStoredAxis(rsUserProgram, key, axis, machine);
+  SetAxisCalibration(axis, user.Reverse, user.Center, user.Min, user.Max);
 }
 
 void TDIDeviceDesc::SetAxisCalibration(int axis, bool reverse, float center, float min, float max) {
   if (!Calibration || axis < 0 || axis > 7) return;
-  // Negated so that a NaN in any of the three fails as well. The strict order also keeps both
-  // divisors below above zero. Reverse survives the replacement.
-  if (!(min < center && center < max)) {
-    min = -10;
-    center = 0;
-    max = 10;
+  // Loaded limits are in order already; this is for callers that pass limits of their own.
+  // Reverse survives the replacement.
+  if (!LimitsInOrder(center, min, max)) {
+    min = kBuiltInAxis.Min;
+    center = kBuiltInAxis.Center;
+    max = kBuiltInAxis.Max;
   }
   TLabJackAxisCalibration& a = (*Calibration)[size_t(axis)];
   if (a.Center == center && a.Min == min && a.Max == max && a.Reverse == reverse) return;
@@ -100,6 +132,8 @@
   SaveAxisCalibration(axis);
 }
 
+// Writes the user's key only. The machine's calibration is left to the administrator, and a later
+// change to it does not reach a user whose own values are stored.
 void TDIDeviceDesc::SaveAxisCalibration(int axis) {
   if (!Calibration || axis < 0 || axis > 7) return;
   const TLabJackAxisCalibration& a = (*Calibration)[size_t(axis)];
